The end-to-end tests for a lost link do not all judge the outcome alike. Only the pulled-cable test looks at the archive, and none checks that the plain receipt of two breads printed with its quantity. An assertion that stops the pulled-cable or the paper-out test early also leaves its temporary shop folder behind.

Hold all of these tests to the same ending: the expected receipts in the journal, each bread line once with its quantity, and one file per receipt in today's archive folder. Shop folders should also go when an assertion fails. Existing checks must stay.

These tests share one promise: whatever happens to the link or the paper, each receipt prints once and its file leaves the receipt folder for the archive. The present code checks that promise unevenly. `PulledCable` counts the receipts and the ten one-piece lines in `journal.txt`, and then counts the entries in `archived`. `DroppedNetwork` makes the same two journal checks but does not look at the archive. `LateDevice` counts only `"receipt "`, and `PaperOut` looks at the journal but not at where the file went.

The quantity of the plain receipt is a gap in all of them. `dropReceipt` without a body writes bread with two pieces at 45.00, and the journal writes quantities in thousandths, so its line should read `SALE 5 "HLEB" 2.000`. No test looks for that text. In the journal checks of `PulledCable` and `DroppedNetwork` the second receipt contributes one to the `"receipt "` count and nothing else. That is thin evidence that the bridge really takes the next receipt properly after the link returns.

`LateDevice` shows the effect most clearly. Suppose the bridge sold one piece instead of two after finding the device. The journal would hold one `"receipt "` and a line with `1.000`, and the present check compares 1 with 1 and passes. With the shared ending, the `1.000` count is 1 where 0 is expected, and the `2.000` count is 0 where 1 is expected, so both comparisons fail and print the journal. A correct run gives 1 receipt, 0 lines of `1.000` and 1 line of `2.000`, and passes.

The second weakness is cleanup. `PulledCable` and `PaperOut` call `fs::remove_all(dir)` as their last statement, but both contain `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If the device never says `unplugged` within 5000 ms, for example, the present test returns and its folder under `/tmp` stays. `DroppedNetwork` does not have this problem, because `Shop` stops the device and removes the folder in its destructor.

`Shop` is therefore the model to follow, and `PaperOut` can use it directly. `Shop shop(1)` puts bread under number 5 by default, uses a pseudo-terminal and writes the configuration from `devicePlace`, which is exactly what that test now does by hand. The two tests with a link cannot use it, because its constructor takes no further options for the device and they need `--link`, and in one case `--unplug` as well.

I considered giving `Shop` an extra parameter, but it lives in a shared header and only this file needs a device behind a link. A small `LinkedShop` next to the tests is enough. It builds the folder, starts the device with `--link` followed by any extra options, and points the configuration at the link. Its destructor does what the one in `Shop` does, including passing an `error_code` to `remove_all`, so that a cleanup problem does not throw from a destructor.

Order of destruction matters here. The shop has to be declared before the bridge process, so that on an early return the bridge is killed first, the device is stopped next, and the folder goes last. In `LateDevice` the receipt must still be dropped before the bridge starts, since a waiting receipt is the point of that case. The shop therefore comes first, then the receipt, then the bridge.

All four tests start the bridge with the same argument list, so I move that into `startBridge`. `Process` owns a child and pipe descriptors and declares a destructor, so an actual copy would be harmful: two objects would close the same descriptors. Returning a prvalue and initializing the local directly from it is safe, because C++17 guarantees that no copy is made. A named local inside `startBridge` would not have that guarantee, so the function has to be a single return expression.

The wait for the middle of the receipt also exists twice. `PulledCable` picks 0x0B for model 1 and 0x03 otherwise, while `DroppedNetwork` writes 0x03 for its model 4. One helper that takes the model gives both tests the same code as before and the same threshold of four sale frames. It returns a `bool`, so the `ASSERT_TRUE` stays in the test, where it can actually end it, and keeps its messages.

The shared ending takes the number of ten-line receipts and the number of plain ones. From these it derives the expected values: their sum for `"receipt "` and for the archive entries, ten times the first for `1.000`, and the second for `2.000`. `PulledCable` and `DroppedNetwork` pass 1 and 1, which gives 2, 10, 1 and 2. `LateDevice` passes 0 and 1, and `PaperOut` passes 1 and 0. The counts that are checked today come out with the same values, so nothing is loosened.

The archive folder is named after the day, so the moment at which `archiveToday` is called matters. `PulledCable` takes it before it waits for the first receipt to go, and the other tests should likewise take it before their receipt can be archived. Computing it inside the ending would look in the wrong folder if midnight passed in between. A run in which two receipts fall on different days would still fail, as it can today in `PulledCable`, and I accept that.

`fs::directory_iterator` throws when the folder is missing, which would end the test with an exception rather than a readable failure. I therefore assert that the folder exists before counting. An `ASSERT_TRUE` inside a helper leaves only that helper, so the checks on the bridge's output that follow in the test still run. The journal has to be read after the device has stopped, so each test calls `stopDevice` first. That call resets the pointer, and nothing may use the device's output afterwards.

I leave the `IzKase` checks in the two tests that have them instead of moving them into the ending. Whether the bridge writes anything there while it waits for paper is not something these tests establish, and I do not want to assert it on a guess. The archive expectation stands on firmer ground: `PulledCable` already requires exactly one archived file per receipt even after a failed first attempt, and these receipts probably take the same path.

The checks particular to each test stay in place: one `lost` message and an `is back` message for the pulled cable, the same for the dropped connection, `is back` for the late device, and the single paper dialog with its limit on log growth. One consequence is that the folder is no longer there to inspect after a failed assertion. The failure messages already carry the bridge's output and, in the shared ending, the whole journal, and `DroppedNetwork` already works this way.

@@ -17,6 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// A shop folder whose device (bread under number 5) is reached through the
+// link dir/ttyKASA, started with any further options. As with Shop, the device
+// stops and the folder goes at the end, also when an assertion ends the test.
+struct LinkedShop {
+    explicit LinkedShop(int model, const std::vector<std::string>& extra = {})
+        : dir(shopFolder()), link(dir / "ttyKASA") {
+        std::vector<std::string> options{"--link", link.string()};
+        options.insert(options.end(), extra.begin(), extra.end());
+        device = startDevice(dir, model, {{5, "HLEB", 4500, 2, "8600000000011"}}, false, options);
+        writeShopConfig(dir, model, link.string());
+    }
+    ~LinkedShop() {
+        stopDevice();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    void stopDevice() {
+        if (!device) return;
+        device->signal(SIGTERM);
+        device->wait();
+        device.reset();
+    }
+    fs::path dir, link;
+    std::unique_ptr<Process> device;
+};
+
+// The bridge at work in dir, its errors read together with its output.
+Process startBridge(const fs::path& dir) {
+    return Process({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()}, true);
+}
+
+// Reads the device's log until four sale frames have arrived: the middle of
+// a receipt of ten lines. False when the time is up.
+bool waitForTheMiddle(Process& device, int model) {
+    const int saleCode = model == 1 ? 0x0B : 0x03;
+    return waitUntil([&] {
+        device.waitFor("\x01", 10);
+        return framesOfCode(device.output, saleCode) >= 4;
+    });
+}
+
+// The ending of every test here: so many receipts of tenLines() and so many
+// of kReceipt printed once each, and their files in the archive folder. To be
+// called once the device has stopped.
+void expectPrintedOnce(const fs::path& dir, const fs::path& archived, int tenLined, int plain) {
+    const std::string journal = slurp(dir / "journal.txt");
+    EXPECT_EQ(occurrences(journal, "receipt "), tenLined + plain) << journal;
+    EXPECT_EQ(occurrences(journal, "SALE 5 \"HLEB\" 1.000"), 10 * tenLined) << "the ten lines once each\n" << journal;
+    EXPECT_EQ(occurrences(journal, "SALE 5 \"HLEB\" 2.000"), plain) << "the two pieces once\n" << journal;
+    ASSERT_TRUE(fs::exists(archived)) << archived;
+    EXPECT_EQ(std::distance(fs::directory_iterator(archived), fs::directory_iterator{}), tenLined + plain);
+}
+
 struct PulledCase {
     const char* what;
     int model;
@@ -30,18 +83,13 @@
 
 TEST_P(PulledCable, TheReceiptPrintsOnceAndTheNextIsTakenWithoutARestart) {
     const PulledCase& c = GetParam();
-    const fs::path dir = shopFolder();
-    const fs::path link = dir / "ttyKASA";
-    auto device = startDevice(dir, c.model, {{5, "HLEB", 4500, 2, "8600000000011"}}, false, {"--link", link.string()});
-    writeShopConfig(dir, c.model, link.string());
-    Process kestora({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()}, true);
+    LinkedShop shop(c.model);
+    const fs::path& dir = shop.dir;
+    const auto& device = shop.device;
+    Process kestora = startBridge(dir);
     if (c.answers.empty()) kestora.closeInput();
     dropReceipt(dir, "00017.bon", tenLines());
-    const int saleCode = c.model == 1 ? 0x0B : 0x03;
-    ASSERT_TRUE(waitUntil([&] {
-        device->waitFor("\x01", 10);
-        return framesOfCode(device->output, saleCode) >= 4;
-    })) << device->output << kestora.output;
+    ASSERT_TRUE(waitForTheMiddle(*device, c.model)) << device->output << kestora.output;
     device->write("unplug 10000\n");
     ASSERT_TRUE(device->waitFor("unplugged", 5000)) << device->output;
 
@@ -58,17 +106,12 @@
     kestora.signal(SIGTERM);
     kestora.closeInput();
     EXPECT_EQ(kestora.wait(), 0);
-    device->signal(SIGTERM);
-    device->wait();
+    shop.stopDevice();
 
-    const std::string journal = slurp(dir / "journal.txt");
-    EXPECT_EQ(occurrences(journal, "receipt "), 2) << journal;
-    EXPECT_EQ(occurrences(journal, "SALE 5 \"HLEB\" 1.000"), 10) << "the ten lines once each\n" << journal;
-    EXPECT_EQ(occurrences(kestora.output, "link to " + link.string() + " lost"), 1) << kestora.output;
-    EXPECT_NE(kestora.output.find("link to " + link.string() + " is back"), std::string::npos) << kestora.output;
+    expectPrintedOnce(dir, archived, 1, 1);
+    EXPECT_EQ(occurrences(kestora.output, "link to " + shop.link.string() + " lost"), 1) << kestora.output;
+    EXPECT_NE(kestora.output.find("link to " + shop.link.string() + " is back"), std::string::npos) << kestora.output;
     EXPECT_TRUE(fs::is_empty(dir / "IzKase")) << kestora.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(archived), fs::directory_iterator{}), 2);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +125,13 @@
 TEST(DroppedNetwork, ThePrinterIsConnectedAgainAndTheReceiptPrintsOnce) {
     Shop shop(4, {{5, "HLEB", 4500, 2, "8600000000011"}}, true);
     const fs::path& dir = shop.dir;
-    Process kestora({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()}, true);
+    Process kestora = startBridge(dir);
     kestora.closeInput();
     dropReceipt(dir, "00017.bon", tenLines());
-    ASSERT_TRUE(waitUntil([&] {
-        shop.device->waitFor("\x01", 10);
-        return framesOfCode(shop.device->output, 0x03) >= 4;
-    })) << shop.device->output << kestora.output;
+    ASSERT_TRUE(waitForTheMiddle(*shop.device, 4)) << shop.device->output << kestora.output;
     shop.device->write("refuse-connect 5\ndrop\n");
     ASSERT_TRUE(shop.device->waitFor("connection dropped", 5000)) << shop.device->output;
+    const fs::path archived = archiveToday(dir);
     ASSERT_TRUE(waitUntilGone(kestora, dir / "Bon" / "00017.bon", 45000)) << kestora.output << shop.device->output;
     dropReceipt(dir, "00018.bon");
     EXPECT_TRUE(waitUntilGone(kestora, dir / "Bon" / "00018.bon")) << kestora.output;
@@ -98,9 +139,7 @@
     EXPECT_EQ(kestora.wait(), 0);
     const std::string place = devicePlace(*shop.device);
     shop.stopDevice();
-    const std::string journal = slurp(dir / "journal.txt");
-    EXPECT_EQ(occurrences(journal, "receipt "), 2) << journal;
-    EXPECT_EQ(occurrences(journal, "SALE 5 \"HLEB\" 1.000"), 10) << journal;
+    expectPrintedOnce(dir, archived, 1, 1);
     EXPECT_EQ(occurrences(kestora.output, " lost: "), 1) << kestora.output;
     EXPECT_NE(kestora.output.find(place + " is back"), std::string::npos) << kestora.output;
     EXPECT_TRUE(fs::is_empty(dir / "IzKase")) << kestora.output;
@@ -109,32 +148,28 @@
 // A device switched on 5 s after the bridge: found by itself, and the
 // receipt waiting for it is printed without Stop and Start.
 TEST(LateDevice, ADeviceThatAppearsAfterTheStartIsFound) {
-    const fs::path dir = shopFolder();
-    const fs::path link = dir / "ttyKASA";
-    auto device = startDevice(dir, 1, {{5, "HLEB", 4500, 2, "8600000000011"}}, false,
-                              {"--link", link.string(), "--unplug", "5000"});
-    writeShopConfig(dir, 1, link.string());
+    LinkedShop shop(1, {"--unplug", "5000"});
+    const fs::path& dir = shop.dir;
     dropReceipt(dir, "00017.bon");
-    Process kestora({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()}, true);
+    const fs::path archived = archiveToday(dir);
+    Process kestora = startBridge(dir);
     kestora.closeInput();
-    EXPECT_TRUE(waitUntilGone(kestora, dir / "Bon" / "00017.bon", 30000)) << kestora.output << device->output;
+    EXPECT_TRUE(waitUntilGone(kestora, dir / "Bon" / "00017.bon", 30000)) << kestora.output << shop.device->output;
     kestora.signal(SIGTERM);
     EXPECT_EQ(kestora.wait(), 0);
-    device->signal(SIGTERM);
-    device->wait();
-    EXPECT_EQ(occurrences(slurp(dir / "journal.txt"), "receipt "), 1);
-    EXPECT_NE(kestora.output.find("link to " + link.string() + " is back"), std::string::npos) << kestora.output;
-    fs::remove_all(dir);
+    shop.stopDevice();
+    expectPrintedOnce(dir, archived, 0, 1);
+    EXPECT_NE(kestora.output.find("link to " + shop.link.string() + " is back"), std::string::npos) << kestora.output;
 }
 
 // Out of paper for 10 s with nobody at a terminal: the paper dialog is
 // shown once, the traffic log grows by a handful of lines, and once paper is
 // back the receipt prints once.
 TEST(PaperOut, WithNobodyToAnswerTheBridgeWaitsQuietlyAndPrintsOnce) {
-    const fs::path dir = shopFolder();
-    auto device = startDevice(dir, 1, {{5, "HLEB", 4500, 2, "8600000000011"}});
-    writeShopConfig(dir, 1, devicePlace(*device));
-    Process kestora({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()}, true);
+    Shop shop(1);
+    const fs::path& dir = shop.dir;
+    const auto& device = shop.device;
+    Process kestora = startBridge(dir);
     kestora.closeInput();
     device->write("paper-out on\n");
     ::usleep(200000);
@@ -146,18 +181,15 @@
     ::sleep(10);
     const std::uintmax_t grown = logSize() - before;
     EXPECT_TRUE(fs::exists(dir / "Bon" / "00017.bon")) << "not given up";
+    const fs::path archived = archiveToday(dir);
     device->write("paper-out off\n");
     ASSERT_TRUE(waitUntilGone(kestora, dir / "Bon" / "00017.bon", 30000)) << kestora.output << device->output;
     kestora.signal(SIGTERM);
     EXPECT_EQ(kestora.wait(), 0);
-    device->signal(SIGTERM);
-    device->wait();
+    shop.stopDevice();
     EXPECT_EQ(occurrences(kestora.output, "Namestite papir i pritisnite OK."), 1) << kestora.output;
     EXPECT_LT(grown, 4000u) << "a handful of lines in 10 s, not a flood";
-    const std::string journal = slurp(dir / "journal.txt");
-    EXPECT_EQ(occurrences(journal, "receipt "), 1) << journal;
-    EXPECT_EQ(occurrences(journal, "SALE 5 \"HLEB\" 1.000"), 10) << journal;
-    fs::remove_all(dir);
+    expectPrintedOnce(dir, archived, 1, 0);
 }
 
 }  // namespace
